The desktop input tests send every event with the same 400 by 300 window, although `DesktopInput::Handle` takes the window's size with each event. If positions were computed from a remembered or fixed size, these tests would not notice, and touches would land in the wrong place after a player resizes the window.

Let a test change the window size between events, and cover what follows: mouse and finger positions, fingers that send nothing after the resize, the pointer while no button is held, and cancelling after a resize. Existing tests should keep their starting size.

The fixture holds the window size in `kWindow`, a `static constexpr` value of 400 by 300, and both helpers, `Mouse` and `Finger`, pass that constant to `desktop.Handle`. A test therefore has no way to say that the window has changed. `Handle` is declared with a `Vec2 window` argument on each call, so the size is meant to accompany the event. An implementation that keeps the first size it sees, or has 300 written into it, would look correct through these helpers.

The two kinds of event depend on the size differently. A mouse event carries window pixels measured from the top, so only the height matters, and only for flipping y. A finger event carries fractions of the window, so width and height scale it and the height flips it as well. I want a second size whose width and height grow by different factors, because doubling both would let some mix-ups of the two axes pass. A window of 1000 by 600 gives factors of 2.5 and 2.

The simplest way to allow this is to turn the constant into an ordinary fixture member, `window`, that starts at 400 by 300 and is read by both helpers. The alternative is another defaulted parameter on `Mouse` and `Finger`, in the style of `button` and `device`. I prefer the member because a window size is state that lasts across events: a test sets it once, as a resize does, and cannot forget it on one of several calls. GoogleTest builds a new fixture for each test, so a resize in one test does not reach another.

Take a mouse event at (40, 100). With the present fixture it can only become (40, 200), since 300 minus 100 is 200. With `window` set to 1000 by 600, the same event has to become (40, 500). A finger at (0.25, 0.25) is (100, 225) in the starting window and (250, 450) in the larger one. These fractions and sizes are exact in floating point, so the conversion to `int` in the touch strings cannot lose a pixel.

The first new test uses exactly those two inputs together. After the resize, and before any further event, both fingers should be Stationary at their old positions, because nothing has told `Input` about a new place for them. Then the same coordinates are sent again as motion, and both fingers show Moved at the new positions. Finally the window returns to 400 by 300 and only the mouse lifts: it ends at (40, 200), while the silent finger stays at (250, 450). That last frame shows that a size belongs to the event it arrives with, and does not move the other finger.

Motion without a button never appears in the touch list, so it needs a different check. `Input` exposes `GetPointer()`, and its `MouseMove` is documented as moving just the pointer position. A hover at (10, 10) should put the pointer at (10, 290), and after the resize the same hover should put it at (10, 590). I read the pointer after a frame, so the check does not depend on whether the position is applied at once or when the frame begins.

Cancelling is the remaining case. `CancelAll` receives no window size, and `FingerCancel` receives no position, so a finger cancelled after a resize can only be reported where it was last seen. A finger put down at the centre of the starting window should be Canceled at (200, 150), not at the new centre, (500, 300). Pinning this down documents that the result is intended.

Two comments need care. The one beside the size has to say that a test may change it, and the example above `Finger` has to name the 400 by 300 window, because "here" stops being precise once the size can vary. I leave out a finger that lifts at a new position after a resize, since I still have to check whether a lift event updates a touch finger's position first.

@@ -17,8 +17,9 @@
 
 class DesktopInputTest : public ::testing::Test {
  protected:
+  // The size sent along with every event; a test may change it between events, as a resize does.
   // The height of 300 is what flips y: 100 from the top becomes 200 from the bottom.
-  static constexpr dh::Vec2 kWindow{400, 300};
+  dh::Vec2 window{400, 300};
 
   void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -34,10 +35,10 @@
       e.button.button = button;
       e.button.which = which;
     }
-    desktop.Handle(e, world.System<dh::Input>(), kWindow);
+    desktop.Handle(e, world.System<dh::Input>(), window);
   }
   // SDL gives finger positions as fractions of the window, from the top left: (0.25, 0) becomes
-  // (100, 300) here.
+  // (100, 300) in the window of 400 by 300.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
@@ -45,7 +46,7 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    desktop.Handle(e, world.System<dh::Input>(), kWindow);
+    desktop.Handle(e, world.System<dh::Input>(), window);
   }
   /// The touches of the next frame as "id:phase@x,y".
   std::vector<std::string> NextFrame() {
@@ -94,6 +95,42 @@
   EXPECT_EQ(NextFrame(), (std::vector<std::string>{"1:Stationary@200,0", "0:Began@10,10"}));
 }
 
+TEST_F(DesktopInputTest, EachEventIsPlacedByTheWindowSizeItCameWith) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 100);
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"0:Began@40,200", "1:Began@100,225"}));
+  // The new size alone moves nobody: the fingers stay where their last events put them.
+  window = {1000, 600};
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"0:Stationary@40,200", "1:Stationary@100,225"}));
+  // The mouse keeps its pixels from the top left, the finger its fractions of the window.
+  Mouse(SDL_MOUSEMOTION, 40, 100);
+  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f);
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"0:Moved@40,500", "1:Moved@250,450"}));
+  // Back to the first size: the lift of the mouse is placed by it, the silent finger is not.
+  window = {400, 300};
+  Mouse(SDL_MOUSEBUTTONUP, 40, 100);
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"0:Ended@40,200", "1:Stationary@250,450"}));
+}
+
+TEST_F(DesktopInputTest, ThePointerFollowsTheMouseInAResizedWindow) {
+  const dh::Pointer& pointer = world.System<dh::Input>().GetPointer();
+  Mouse(SDL_MOUSEMOTION, 10, 10);
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{});
+  EXPECT_EQ(pointer.position, (dh::Vec2{10, 290}));
+  window = {1000, 600};
+  Mouse(SDL_MOUSEMOTION, 10, 10);
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{});
+  EXPECT_EQ(pointer.position, (dh::Vec2{10, 590}));
+}
+
+TEST_F(DesktopInputTest, CancellingAfterAResizeKeepsTheLastSeenPosition) {
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  NextFrame();
+  window = {1000, 600};
+  desktop.CancelAll(world.System<dh::Input>());
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{"0:Canceled@200,150"});
+}
+
 TEST_F(DesktopInputTest, LosingTheFocusCancelsEveryFingerDown) {
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
